The facts about the track table's text columns are spread over several places: widths sit in an array, while text sizes and the bars column's refusal of clicks are column tests inside functions. The left edge of the check boxes is a literal 460 that merely happens to equal the sum of the widths, so changing a width would leave the boxes behind, overlapping the text columns or apart from them. Describe each text column in one place, have the boxes follow the widths, and make a column without a description fail to compile. Current results must stay as they are for any argument.

The geometry starts from `kWidths`, an array with one width per `COL_` constant, and `ColumnLeft` adds up the entries before the requested column. That part follows the widths. The check boxes do not: `kBoxColumnsLeft` is the literal 460, and `BoxLeft` builds on it. The comment above it says that the edges run on after the last text column, but nothing in the code ties the number to that sum.

The number is right today, since 20 + 140 + 140 and four times 40 give 460. The trouble comes with the first change of width. If `kTextWidth` became 160, `ColumnLeft(COL_COUNT)` would return 500, while `BoxLeft(BOX_MUTE)` would still return 470. The first box would then lie over the transposition column, which would span 460 to 500. `ColumnAt` would follow the new widths, so a click at 480 would be taken for the transposition cell although a box is drawn there.

The other column facts have a similar weakness. `EditBufferSize` tests for `COL_NAME` and `COL_INSTRUMENT`, `CellTextLimit` tests for `COL_BARS`, and `ColumnAt` tests for `COL_BARS` again to refuse the click. Anyone who adds or moves a column has to find all three conditions. The array does not help either: it is declared with `COL_COUNT` elements, so a missing initialiser silently becomes a width of 0.

I want one row per text column that holds its width, its buffer size, the most characters a cell shows, and whether a click selects it. `ColumnSpec` is that row, and `kColumns` lists the rows in table order. I leave the array size to the initialiser and compare it with `COL_COUNT` in a `static_assert`. A column constant without a row then stops the build instead of producing a column of no width.

The smallest repair would be to replace 460 with a sum and leave the conditions alone. That would cure the boxes but keep the column knowledge scattered, and the next column would still need several matching changes. Calling `ColumnLeft(COL_COUNT)` from `BoxLeft` would also work, yet I prefer to have the edges as constants, because the widths are constants and `ColumnAt` needs the same sums. At present `ColumnAt` calls `ColumnLeft` for each column it tries, and each call adds the widths again from the start.

So `SumWidths` builds the edges at compile time into `kEdges`, which has `COL_COUNT + 1` entries. Entry `c` is the left edge of column `c`, and entry `c + 1` is its right edge. The last entry is both the end of the text columns and the start of the box columns. I wrap the array in a small struct because a function cannot return a plain array, and this way the `int` column constants index it without casts. The `constexpr` loop needs nothing beyond what C++17 allows, and the file already uses `std::optional`.

Arguments outside the table need care, because the present functions answer them. `ColumnLeft` gives 0 for a negative index and the full width for anything past the last column; clamping the index to 0 and `COL_COUNT` gives the same answers. `ColumnWidth` gives 0 outside the table, `EditBufferSize` gives 4, and `CellTextLimit` gives 3. I keep those through `kNoColumn`, a row that `SpecOf` returns when the index is out of range. This matters because `ColumnAt` can return -1, and the track window asks for the buffer size of a column; whether it always filters -1 first would still have to be checked, so I do not rely on it.

The click ranges must remain open on the left and closed on the right. The comparison stays `x <=` the right edge, now read from `kEdges`, and the loop still starts at `COL_NUMBER` after the early return for `x <= 0`. For x = 400, the present code passes the right edge 380 of the channel column, stops at the bars column with its right edge 420, and returns -1 because of the `COL_BARS` test. The new code stops at the same column and returns -1 because its row has `takesClicks` set to false. For x = 380, both versions return `COL_CHANNEL`.

The text sizes are the same numbers with names. The name and instrument columns have a buffer of 52 and show 51 characters. The bars column keeps its buffer size of 4 although it is not edited, and it shows 10 characters. The number column looks like a value cell here, with 4 and 3, because that is what the present functions return for it. The edit control takes its limit from `EditBufferSize(column) - 1`, so a wrong row would directly change how much a user can type.

None of the function signatures change, so the callers are unaffected. The window code subtracts `kSmallWidth / 4` from `BoxLeft` to find the box column's edge, and that still works, since the quarter-width offset stays in `BoxLeft`. The opening comment of the file should mention the table, and the comment in `ColumnLeft` should describe the clamp instead of a running sum.

A test should pin the values that must not move: `BoxLeft` at 470, 510 and 550, `ColumnLeft` at -1 and beyond `COL_COUNT`, and the buffer size and text limit for each column and for -1. The most useful new check is a relation rather than a number: `BoxLeft(BOX_MUTE)` equals `ColumnLeft(COL_COUNT) + kSmallWidth / 4`. It holds today only because the literal agrees with the widths, and afterwards it holds for any widths.

@@ -1,21 +1,65 @@
 /*
- * Computes the track table's geometry from fixed column widths and checks the text typed into the
- * program, channel and transposition cells. Column edges are sums of the preceding widths, and
+ * Computes the track table's geometry and checks the text typed into the program, channel and
+ * transposition cells. One table describes the text columns: width, text sizes and whether a
+ * click selects the column. Column edges are sums of the preceding widths, and
  * rows of kRowHeight sit below one header row. Each parser returns nullopt for text it refuses.
  */
 #include "editors/tracks/track_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tracks {
 
 namespace {
+constexpr int kTextBuffer = 52;  // name and instrument, terminator included
+constexpr int kValueBuffer = 4;  // the other columns, terminator included
+constexpr int kBarsDigits = 10;  // every digit of the largest bar count
+
+// What the functions below need to know about one text column.
+struct ColumnSpec
+{
+    int width;         // pixels
+    int bufferSize;    // the edit buffer, terminator included
+    int textLimit;     // the most characters a cell shows
+    bool takesClicks;  // whether ColumnAt reports the column
+};
+
 // Indexed by the COL_ constants in table order.
-constexpr int kWidths[COL_COUNT] = {kNumberWidth, kTextWidth, kTextWidth, kSmallWidth,
-                                    kSmallWidth,  kSmallWidth, kSmallWidth};
-// Left edge of the first box column: the columns' edges run on after the last text column.
-constexpr int kBoxColumnsLeft = 460;
+constexpr ColumnSpec kColumns[] = {
+    {kNumberWidth, kValueBuffer, kValueBuffer - 1, true},  // COL_NUMBER
+    {kTextWidth, kTextBuffer, kTextBuffer - 1, true},      // COL_NAME
+    {kTextWidth, kTextBuffer, kTextBuffer - 1, true},      // COL_INSTRUMENT
+    {kSmallWidth, kValueBuffer, kValueBuffer - 1, true},   // COL_PROGRAM
+    {kSmallWidth, kValueBuffer, kValueBuffer - 1, true},   // COL_CHANNEL
+    {kSmallWidth, kValueBuffer, kBarsDigits, false},       // COL_BARS: shown, not edited
+    {kSmallWidth, kValueBuffer, kValueBuffer - 1, true},   // COL_TRANSPOSE
+};
+static_assert(std::size(kColumns) == COL_COUNT, "every text column needs its row in kColumns");
+
+// Stands for an index outside the table: no width, and the sizes of a value cell.
+constexpr ColumnSpec kNoColumn = {0, kValueBuffer, kValueBuffer - 1, false};
+
+const ColumnSpec& SpecOf(int column)
+{
+    return column >= 0 && column < COL_COUNT ? kColumns[column] : kNoColumn;
+}
+
+// Column c spans at[c] .. at[c + 1]; the box columns start at the last edge, at[COL_COUNT].
+struct ColumnEdges
+{
+    int at[COL_COUNT + 1];
+};
+
+constexpr ColumnEdges SumWidths()
+{
+    ColumnEdges edges{};
+    for (int c = 0; c < COL_COUNT; ++c) edges.at[c + 1] = edges.at[c] + kColumns[c].width;
+    return edges;
+}
+
+constexpr ColumnEdges kEdges = SumWidths();
 
 bool AllDigits(const std::string& s, size_t from)
 {
@@ -35,16 +79,15 @@
 
 int ColumnLeft(int column)
 {
-    int x = 0;
-    // Column 3 is 20 + 140 + 140 = 300; any index past the last column gives the full width, 460.
-    for (int c = 0; c < column && c < COL_COUNT; ++c) x += kWidths[c];
-    return x;
+    // Column 3 is 20 + 140 + 140 = 300. A negative index gives 0, and any index past the last
+    // column gives the full width, 460.
+    return kEdges.at[std::clamp(column, 0, COL_COUNT)];
 }
 
-int ColumnWidth(int column) { return column >= 0 && column < COL_COUNT ? kWidths[column] : 0; }
+int ColumnWidth(int column) { return SpecOf(column).width; }
 
 // The solo box is 460 + 40 + 10 = 510.
-int BoxLeft(int box) { return kBoxColumnsLeft + box * kSmallWidth + kSmallWidth / 4; }
+int BoxLeft(int box) { return kEdges.at[COL_COUNT] + box * kSmallWidth + kSmallWidth / 4; }
 
 int BoxTop(int row) { return RowTop(row) + kRowHeight / 4 - 1; }
 
@@ -52,7 +95,7 @@
 {
     if (x <= 0) return -1;
     for (int c = COL_NUMBER; c < COL_COUNT; ++c)
-        if (x <= ColumnLeft(c) + ColumnWidth(c)) return c == COL_BARS ? -1 : c;
+        if (x <= kEdges.at[c + 1]) return kColumns[c].takesClicks ? c : -1;
     return -1;
 }
 
@@ -64,9 +107,9 @@
     return row < tracks ? row : -1;
 }
 
-int EditBufferSize(int column) { return column == COL_NAME || column == COL_INSTRUMENT ? 52 : 4; }
+int EditBufferSize(int column) { return SpecOf(column).bufferSize; }
 
-int CellTextLimit(int column) { return column == COL_BARS ? 10 : EditBufferSize(column) - 1; }
+int CellTextLimit(int column) { return SpecOf(column).textLimit; }
 
 int WindowHeight(int tracks) { return std::min(kRowHeight * tracks + kHeightExtra, kMaxHeight); }
 
